Messages that use Windows line endings leave a carriage return at the end of each line on the message board, so the stored text mixes two conventions. Store "\r\n" as a plain newline, even when the pair is split across two messages. Carriage returns elsewhere should stay.

At present appendHere copies the message into mText as it stands and then scans the new characters for '\n', recording the offset after each one in mLineOffsets. Nothing there looks at '\r', so a "\r\n" pair ends a line correctly but leaves its '\r' as the last character of that line. Appending "a\r\nb\r\n" to an empty board stores six characters with line starts 0, 3 and 6, and the first line reads as "a\r". Code that compares a line with plain text gets a mismatch, and the window's copy button probably passes the stray characters on.

I could strip the '\r' when a line is read, but the text and the offsets are also available to callers directly, so they would still carry it. Normalising on the way in gives the text and the line starts one consistent form. The scan already visits each added character, so it can also compact the text in place: each character moves down to a write position, and a '\n' that follows a '\r' takes that character's place. The offset is then recorded from the write position, and the string is cut to the final length. With this, "a\r\nb\r\n" becomes "a\nb\n" with line starts 0, 2 and 4.

The pair can also be split between messages. If "a\r" arrives first and "\n" second, the scan starts at position 2, but the '\r' sits at position 1, before the new characters. Looking at the character before the write position covers this: the newline lands at position 1, the text becomes "a\n" and the next line starts at 2. The newline that newLineFirst adds goes through the same scan, so it also replaces a trailing '\r'. The '\r' removed this way always belongs to the line that is still open, so no line start recorded earlier moves.

A '\r' that no newline follows is kept, because it may be part of a progress-style message or the first half of a split pair. If two carriage returns precede a newline, only the nearest one goes. Messages without '\r' keep the same text and offsets as today. A test should pin down the single-message pair, the split pair, newLineFirst after a trailing '\r', and a '\r' in the middle of a line, checking both text() and lineOffsets(). The description at the top of the file should state the rule too, since the stored text can now differ from what was appended.

@@ -4,7 +4,8 @@
  * while other threads push into a queue under a lock and raise an atomic flag. The owner tests
  * that flag before it takes the lock, so an empty queue costs one atomic read. Appending extends
  * the cached matches at the next query instead of rebuilding them; clearing the board or changing
- * the filter text discards them.
+ * the filter text discards them. A "\r\n" in the messages is stored as "\n", so that a line does
+ * not keep the '\r' of its line break.
  */
 #include "Tarn/Studio/IntegrationUI/App/MessageBoard.h"
 
@@ -121,9 +122,17 @@
     std::size_t old = mText.size();
     if (newLineFirst && !mText.empty() && mText.back() != '\n') mText.push_back('\n');
     mText.append(message);
-    for (std::size_t i = old; i < mText.size(); ++i) {
-        if (mText[i] == '\n') mLineOffsets.push_back(static_cast<int>(i + 1));
+    // A "\r\n" becomes "\n": the added characters move down over each '\r' that is left out. That
+    // '\r' may have ended the message before, so the first look back can reach ahead of old. A
+    // '\r' without a newline after it stays.
+    std::size_t out = old;
+    for (std::size_t in = old; in < mText.size(); ++in) {
+        const char c = mText[in];
+        if (c == '\n' && out > 0 && mText[out - 1] == '\r') --out;
+        mText[out++] = c;
+        if (c == '\n') mLineOffsets.push_back(static_cast<int>(out));
     }
+    mText.resize(out);
 }
 
 } // namespace Tarn::Studio::IntegrationUI
